An explosion handles its targets shape by shape. A rigid body with several shapes in range is pushed once for each of them, and a body part with several shapes takes the full damage and raises OnPartHit each time. A part positioned at or beyond the radius also raises OnPartHit, although it loses no health. A crate with shapes on child objects leaves those enabled during its own blast. One blast should push a body once, hurt a part once and report only parts it hurts, and a blown crate should have no live shapes, so that results don't depend on how objects are assembled.

The sweep in Explosion::Explode loops over what OverlapSphere returns, and that function returns colliders, not objects. Every enabled shape that overlaps the sphere is in the list, triggers included. The loop then treats each collider as if it were a separate target: it takes the attached Rigidbody and calls AddExplosionForce, then looks for a CharacterPart and calls TakeDamage. Nothing in the loop remembers that the same body or the same part has already come up through another shape.

With one shape per object the result is right, and with two it is doubled. Take the crate blast that the comment in the loop uses, 75 damage with radius 6, and a part 2 units from the centre. One shape gives 75 * 4 / 6 = 50. If that part has a solid shape and a trigger, and both overlap the sphere, it takes 50 twice, so 100, and OnPartHit fires twice. The push has the same fault: a body of mass 2 at force 1000 gets a strength of 10, and two shapes pass that strength to AddExplosionForce twice.

I want each blast to act on a body once and on a part once. For the push, the first shape found is as good as any other, because AddExplosionForce measures distance to the closest point of the body's solid shapes and is never told which collider led to it. For the damage, the distance runs to the part's own position, so every shape of a part yields the same amount. Dropping the repeats therefore loses no information, and I do not have to choose a best shape.

Bodies and parts need separate memories. OnShape looks on the shape's own object first and only then on the object of the body, so two parts could share one body. If I skipped a collider as soon as its body was known, the second part would go unhurt. So I keep one vector for pushed bodies and one for parts already handled, and a small helper, FirstTime, answers whether an item is new and records it. A linear std::find is enough for the number of targets one blast is likely to catch, and it leaves the order of the sweep alone, which sorting the colliders to remove duplicates would not.

Both vectors have to be local to the call. A crate caught in the sweep blows at once, and its explosion runs as a nested call inside the first one. That second blast is a separate one and must still push and hurt targets that the outer blast has already handled. Lists shared across the chain would make neighbouring crates weaker than they should be, while locals give every explosion its own record.

The same block has a second flaw at the edge of the radius. A shape can reach into the sphere while the part's position lies outside it. With radius 6 and a position 7 units away, the amount is 75 * (6 - 7) / 6 = -12.5. The comment says that such a negative amount is ignored, but OnPartHit is raised regardless, and the header describes that event as raised for every part the blast damages. I compute the amount first and make both TakeDamage and the event depend on it being greater than 0. A position exactly at the radius gives 0 and is skipped as well.

BombCrate::Blow has the matching problem on the side of the crate. It switches off the colliders that GetComponents returns, and those are only the ones on the crate's own object. A shape on a child belongs to the crate's body just the same, so it stays enabled, and the crate's own explosion finds it and pushes the body that is about to be destroyed. GetComponentsInChildren starts with the object itself and goes on through its descendants, so it covers both cases. I pass true so that shapes on inactive children are included.

That wider search would also reach the object that carries the Explosion, because that object is a descendant of the crate. I therefore set the damager and detach the explosion first, then switch the shapes off, and only then call Explode. The shapes still go off before the blast, and nothing on the detached object is touched. A crate without an Explosion still loses its shapes and is destroyed.

Callers will notice two things. A target with several shapes now receives less push and damage than before, which is the point of the change, and subscribers to OnPartHit get at most one call per part per blast, with none for a part that loses nothing. Any content that was tuned around the doubled values would probably need another look, and that still has to be checked.

Tests should give one body two overlapping colliders and compare its velocity after a physics step with that of a single-shape body whose solid shape is the same, the extra collider being a trigger. A part with two shapes at 2 units should lose 50 and raise one event, and a part positioned at 7 units with a long shape should raise none. Two crates in reach of the same part should still hurt it once each, and a blown crate with a child collider should have that collider disabled.

@@ -3,10 +3,12 @@
  * such a blast off. Explode reads damager, damage and radius during the call, so they must be set
  * before it. A crate caught in the sweep blows at once and calls Explode on its own child, so a
  * chain runs as nested calls within the first blast; the crate's blown_ and the explosion's
- * exploded_ flags bring it to an end.
+ * exploded_ flags bring it to an end. The query reports shapes, not objects, so every blast keeps
+ * its own record of the bodies and parts it has dealt with and takes each of them once.
  */
 #include "combat/explosion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "body/character_information.h"
@@ -26,6 +28,15 @@
 LB_REGISTER_COMPONENT(BombCrate);
 
 namespace {
+/// Whether `item` is new to `seen`; a new one is recorded there. A plain search is enough for the
+/// targets of one blast.
+template <class T>
+bool FirstTime(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
+
 /// A component on the shape's own object, else on the object of the body it moves with.
 template <class T>
 T* OnShape(Collider* c) {
@@ -81,23 +92,33 @@
     const Vec3 centre = transform().Position();
     if (PhysicsWorld* world = PhysicsWorld::Of(scene())) {
         std::vector<Collider*> found = world->OverlapSphere(centre, radius);
+        // A body or part with several shapes is in the list once for each of them. The records are
+        // local, so a nested blast of the chain still acts on targets that this one has handled.
+        // They are separate because several parts may share one body.
+        std::vector<Rigidbody*> pushed;
+        std::vector<CharacterPart*> reached;
         for (Collider* col : found) {
             if (!col) continue;
-            if (Rigidbody* rb = col->AttachedRigidbody()) {
+            if (Rigidbody* rb = col->AttachedRigidbody(); rb && FirstTime(pushed, rb)) {
                 // With force 1000, a mass of 100 gives 100 / 500 = 0.2 and a push of 200; a mass
                 // of 2 gives 0.004, raised to 0.01, so 10; from 500 up the push is the full 1000.
                 float strength = mathf::Clamp(rb->Mass() / kMassScale, kMinMassFactor, 1.0f) * force;
                 rb->AddExplosionForce(strength, centre, radius, kUpwardsModifier, ForceMode::Impulse);
             }
             if (damage > 0) {
-                if (CharacterPart* part = OnShape<CharacterPart>(col)) {
-                    // Linear falloff; a part beyond the radius gets a negative amount, which is ignored.
+                if (CharacterPart* part = OnShape<CharacterPart>(col); part && FirstTime(reached, part)) {
+                    // Linear falloff, down to zero at the radius.
                     float d = Vec3::Distance(centre, part->transform().Position());
                     // Distance runs to the part's position, not to its nearest surface. For a
                     // crate's blast (75 damage, radius 6), a part 2 units away takes 75 * 4 / 6 =
                     // 50.
-                    part->TakeDamage(damage * (radius - d) / radius, damager.Get(), Vec3::Zero());
-                    OnPartHit.Invoke(part);
+                    float amount = damage * (radius - d) / radius;
+                    // A shape can reach into the sphere while the part's position lies at or beyond
+                    // the radius. Such a part loses nothing, so it is not reported as hit either.
+                    if (amount > 0) {
+                        part->TakeDamage(amount, damager.Get(), Vec3::Zero());
+                        OnPartHit.Invoke(part);
+                    }
                 }
             }
             // Stands outside the damage test, so a blast that only pushes still sets crates off.
@@ -143,10 +164,16 @@
     // Explode below is still running.
     blown_ = true;
     SetUp();
-    for (Collider* c : gameObject()->GetComponents<Collider>()) c->SetEnabled(false);
-    if (Explosion* e = explode) {
+    Explosion* e = explode;
+    if (e) {
         e->SetDamager(shooter, damage);
+        // Detached before the shapes below are switched off, so that its own object is left alone.
         e->gameObject()->SetParent(nullptr, true);
+    }
+    // The crate's shapes may sit on child objects as well as on its own. All of them go off before
+    // the blast, which would otherwise find the very crate it comes from.
+    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+    if (e) {
         e->Explode();
         scene().Destroy(e->gameObject(), kExplosionLifetime);
     }
